When a VARIANT already holds a locked SAFEARRAY, VariantCopy and VariantChangeType write over it and report S_OK, so the array is lost while its lock is still held. The same happens when SafeArrayPutElement replaces a VARIANT element holding a locked array, and when SafeArrayDestroy frees an outer array around one. These calls should fail with DISP_E_ARRAYISLOCKED and leave the destination or the outer array as it was. Array elements should also follow the same copy and release rules as single values, instead of repeating them per function. Copying arrays of plain numbers must stay cheap.

The trouble starts at the end of VariantCopy. Once tmp is ready, it calls VariantClear(dest), ignores the result, and copies tmp over dest with memcpy. VariantChangeType ends the same way with out. That is fine as long as clearing always works, but it does not: SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when cLocks is not zero, and I rely on VariantClear passing that failure up with the variant untouched.

Take a dest that holds a VT_I4 array with cLocks at 1 and a src that is VT_I4 with the value 7. Under the present lines the clear fails, the memcpy runs anyway, and the caller gets S_OK with dest reading 7. The array still exists, and whoever locked it can still unlock it, but dest no longer points at it, so nobody frees it through dest. Under the new lines the call returns DISP_E_ARRAYISLOCKED and dest still holds the same array.

The array half has the same hole in two more places. SafeArrayPutElement hands a VT_VARIANT slot straight to VariantCopy, so it inherits the overwrite. ClearElements calls VariantClear on each VT_VARIANT slot and drops the result, after which SafeArrayDestroy frees the whole block. An outer array with cLocks at 0 and one slot holding an array with cLocks at 1 is therefore destroyed with S_OK today, and the inner array loses its only owner.

The second problem explains why the first one spreads. ClearElements, SafeArrayGetElement and SafeArrayPutElement each have their own switch for VT_BSTR, for VT_UNKNOWN with VT_DISPATCH, and for VT_VARIANT, repeating what the single-value functions already do. A correction to the ownership rules has to be made in several switches, and one of them is easily missed. I want the rules for a string or a reference to be written once, and the array functions to go through them.

For the overwrite I add a small helper, ReplaceValue, which takes a destination and a value that is already owned. It clears the destination, and if that fails it frees the new value and returns the error. Freeing the value matters, because by then VariantCopy may have allocated a string or an array, or added a reference. Returning early without that would swap one leak for another. VariantCopy and VariantChangeType both finish through this helper.

An alternative is to test the lock in VariantCopy before copying anything, which would avoid making a copy that is then thrown away. I prefer to keep the present order, where dest is cleared only after every allocation has succeeded. That order is what protects dest when memory runs out, and it also keeps a src that lives inside dest readable until its copy exists. The wasted copy costs something only on the failing path.

For the elements, the cheapest way to share the rules is to treat a slot as a VARIANT for a moment. LoadElement builds a bitwise image: for a VT_VARIANT array it is the whole slot, and for any other type it is the tag of the array plus cbElements bytes placed in the union. StoreElement does the reverse. The image borrows what the slot owns, so it can serve as the source of VariantCopy, or be cleared in place of the slot. A separate pair of per-type copy and release functions would also remove the repetition, but it would set up a second authority beside VariantCopy and VariantClear.

SafeArrayGetElement then loads the slot, copies the image and stores the copy into out. For a VT_BSTR slot holding "abc", the caller receives a fresh three-character string both before and after, and the slot keeps its own. For a VT_I4 slot, four bytes are written to out, as now, which matters because a caller in gtactx.cpp passes the address of an lVal and not a whole VARIANT. A VT_VARIANT out is still set to VT_EMPTY before the copy is attempted, so a failed call leaves something the caller can safely clear.

SafeArrayPutElement copies the input first, then loads the old slot and runs ReplaceValue on that image, and stores the result only on success. The new reference is added before the old one is released, so putting an object back into its own slot still cannot drop it to zero. A failed string allocation still leaves the slot alone. What changes is that a VARIANT slot whose array is locked now refuses the write, and the copy made for it is freed.

Destruction needs a check before any work starts. If ClearElements stopped at the first locked slot, the earlier slots would already be released and the outer array would be half empty, which contradicts the comment that a locked array is left fully intact. So IsLocked looks at cLocks and, for a VT_VARIANT array, goes down into each array held by value. A slot that only refers to an array with VT_BYREF is skipped, because that array belongs to someone else and is not destroyed here. The walk repeats at each nesting level during destruction, but I expect nesting to be shallow, and for other element types it is a single test.

This makes SafeArrayDestroy stricter for one kind of caller: code that destroys an outer array while an inner one is locked now gets DISP_E_ARRAYISLOCKED and must unlock and try again. That matches what already happens when the outer array itself is locked. A caller that ignores the result leaves the whole outer array allocated, where today only the inner one is left, but the data behind the lock stays reachable and can be freed afterwards.

Going through a VARIANT costs more per element than a bare memcpy of a number, and that would show in SafeArrayCopy, which puts elements one at a time. Byte arrays can be long: ugtactx.cpp puts a whole produced output into Variant::Bytes. So SafeArrayCopy copies the block in one memcpy when IsPlain says that the elements own nothing, and it uses the per-element loop only for strings, interfaces and variants. A copy of 1000 bytes then takes one memcpy, where it now takes 1000 calls to SafeArrayPutElement. SafeArrayDestroy skips ClearElements for the same types, since there is nothing to release.

A zero-length array needs no special case, because the block copy then has a size of zero, and the loops in ClearElements and IsLocked do not run. A null string or null interface in a slot should also pass through as null, since VariantCopy adds a reference only when punkVal is set and, as far as I know, treats a null string the same way. The comment at the top of the file says that element copies go back through VariantCopy and reference counting, so it has to say that releases go through VariantClear as well.

Tests should pin the failing paths first. With a locked array in dest, VariantCopy and VariantChangeType should return DISP_E_ARRAYISLOCKED, dest should keep the same parray, and clearing should succeed once the array is unlocked. An outer VT_VARIANT array with a locked inner array should refuse both SafeArrayPutElement on that slot and SafeArrayDestroy, with its other elements still readable afterwards. A counting IUnknown put into a slot, read back, replaced and destroyed should end with balanced counts. Last, a copied VT_UI1 array and a copied VT_BSTR array with lower bound 1 should match their sources in bounds and contents.

@@ -5,8 +5,8 @@
  * owns nothing. VariantChangeType first reads through references with VariantCopyInd, then
  * converts either to decimal text or through ToNumber to a range-checked number. The array
  * functions share one layout, a descriptor plus a zeroed block of cbElements-sized slots. Element
- * copies go back through VariantCopy and reference counting, and the Variant helpers build on both
- * halves.
+ * copies and releases go back through VariantCopy and VariantClear, so the ownership rules of each
+ * type stand in those two functions, and the Variant helpers build on both halves.
  */
 #include "platform/com/variant.h"
 
@@ -57,6 +57,20 @@
     VariantInit(v);
     return S_OK;
 }
+
+namespace {
+// Hands an owned value over to dest, freeing what dest held. A locked array in dest makes
+// VariantClear fail; the value is then freed instead, and dest stays as it was.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* value) {
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    std::memcpy(dest, value, sizeof *dest);
+    return S_OK;
+}
+}  // namespace
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
@@ -85,9 +99,7 @@
             if (src->punkVal) src->punkVal->AddRef();
         }
     }
-    VariantClear(dest);
-    std::memcpy(dest, &tmp, sizeof tmp);
-    return S_OK;
+    return ReplaceValue(dest, &tmp);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -215,14 +227,36 @@
             default: return DISP_E_TYPEMISMATCH;
         }
     }
-    VariantClear(dest);
-    std::memcpy(dest, &out, sizeof out);
-    return S_OK;
+    return ReplaceValue(dest, &out);
 }
 
 // ---- SAFEARRAY ----
 
 namespace {
+// Fills v with a bitwise image of the element at p. The image borrows what the element owns: it may
+// be copied from, or cleared in place of the element.
+void LoadElement(VARIANT* v, const SAFEARRAY* sa, const void* p) {
+    if (sa->vt == VT_VARIANT) {
+        std::memcpy(v, p, sizeof *v);
+        return;
+    }
+    VariantInit(v);
+    v->vt = sa->vt;
+    // All union members start at one address, so llVal stands for whichever the type uses.
+    std::memcpy(&v->llVal, p, sa->cbElements);
+}
+
+// The reverse of LoadElement: the whole VARIANT for VT_VARIANT, the union's bytes for other types.
+void StoreElement(void* p, const SAFEARRAY* sa, const VARIANT& v) {
+    const void* from = sa->vt == VT_VARIANT ? static_cast<const void*>(&v) : &v.llVal;
+    std::memcpy(p, from, sa->cbElements);
+}
+
+// Whether an element's bytes are its whole value, with nothing owned behind them.
+bool IsPlain(VARTYPE vt) {
+    return vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT;
+}
+
 // A result of 0 marks a tag that no array may hold, and SafeArrayCreateVector rejects it.
 std::uint32_t ElementSize(VARTYPE vt) {
     switch (vt) {
@@ -243,22 +277,11 @@
     const std::uint32_t n = sa->rgsabound[0].cElements;
     for (std::uint32_t i = 0; i < n; ++i) {
         char* p = static_cast<char*>(sa->pvData) + std::size_t{i} * sa->cbElements;
-        switch (sa->vt) {
-            case VT_BSTR: {
-                BSTR* b = reinterpret_cast<BSTR*>(p);
-                SysFreeString(*b);
-                *b = nullptr;
-                break;
-            }
-            case VT_UNKNOWN: case VT_DISPATCH: {
-                IUnknown** u = reinterpret_cast<IUnknown**>(p);
-                if (*u) (*u)->Release();
-                *u = nullptr;
-                break;
-            }
-            case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(p)); break;
-            default: break;
-        }
+        VARIANT v;
+        LoadElement(&v, sa, p);
+        // SafeArrayDestroy has already ruled out locked arrays in the slots, so this succeeds.
+        VariantClear(&v);
+        std::memset(p, 0, sa->cbElements);
     }
 }
 
@@ -270,6 +293,19 @@
     const long long off = static_cast<long long>(*index) - sa->rgsabound[0].lLbound;
     if (off < 0 || off >= static_cast<long long>(sa->rgsabound[0].cElements)) return nullptr;
     return static_cast<char*>(sa->pvData) + off * sa->cbElements;
+}
+
+// Whether the array is locked, or an array held by value in its VARIANT slots is, at any depth.
+bool IsLocked(const SAFEARRAY* sa) {
+    if (sa->cLocks) return true;
+    if (sa->vt != VT_VARIANT) return false;
+    const auto* slots = static_cast<const VARIANT*>(sa->pvData);
+    for (std::uint32_t i = 0; i < sa->rgsabound[0].cElements; ++i) {
+        const VARIANT& v = slots[i];
+        // A by-reference array is owned elsewhere and is not destroyed with this one.
+        if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray && IsLocked(v.parray)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -297,9 +333,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
     if (!sa) return S_OK;
-    // A locked array is left fully intact, and the caller sees the failure.
-    if (sa->cLocks) return DISP_E_ARRAYISLOCKED;
-    ClearElements(sa);
+    // A locked array, or one with a locked array inside, is left fully intact, and the caller sees
+    // the failure.
+    if (IsLocked(sa)) return DISP_E_ARRAYISLOCKED;
+    if (!IsPlain(sa->vt)) ClearElements(sa);
     std::free(sa->pvData);
     std::free(sa);
     return S_OK;
@@ -336,61 +373,36 @@
     if (!sa || !index || !out) return E_INVALIDARG;
     char* p = ElementAt(sa, index);
     if (!p) return DISP_E_BADINDEX;
-    switch (sa->vt) {
-        case VT_BSTR: {
-            BSTR src = *reinterpret_cast<BSTR*>(p);
-            BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-            if (src && !copy) return E_OUTOFMEMORY;
-            *static_cast<BSTR*>(out) = copy;
-            return S_OK;
-        }
-        case VT_UNKNOWN: case VT_DISPATCH: {
-            IUnknown* u = *reinterpret_cast<IUnknown**>(p);
-            if (u) u->AddRef();
-            *static_cast<IUnknown**>(out) = u;
-            return S_OK;
-        }
-        case VT_VARIANT: {
-            auto* v = static_cast<VARIANT*>(out);
-            // out is initialized first because VariantCopy clears its destination and must not
-            // read whatever bytes the caller left there.
-            VariantInit(v);
-            return VariantCopy(v, reinterpret_cast<VARIANT*>(p));
-        }
-        // Plain numbers are copied as raw bytes of the element size.
-        default: std::memcpy(out, p, sa->cbElements); return S_OK;
-    }
+    VARIANT src;
+    LoadElement(&src, sa, p);
+    // A failed copy leaves a VARIANT out as VT_EMPTY, so the caller may clear it either way.
+    if (sa->vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(out));
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, &src);
+    if (FAILED(hr)) return hr;
+    StoreElement(out, sa, copy);
+    return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* sa, const std::int32_t* index, const void* in) {
     if (!sa || !index || !in) return E_INVALIDARG;
     char* p = ElementAt(sa, index);
     if (!p) return DISP_E_BADINDEX;
-    switch (sa->vt) {
-        case VT_BSTR: {
-            BSTR src = *static_cast<const BSTR*>(in);
-            // The copy is made before the old string is freed, so an allocation failure leaves the
-            // slot as it was.
-            BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-            if (src && !copy) return E_OUTOFMEMORY;
-            BSTR* slot = reinterpret_cast<BSTR*>(p);
-            SysFreeString(*slot);
-            *slot = copy;
-            return S_OK;
-        }
-        case VT_UNKNOWN: case VT_DISPATCH: {
-            IUnknown* u = *static_cast<IUnknown* const*>(in);
-            // The reference is added before the old one is released, so putting an object back
-            // into its own slot never drops it to zero.
-            if (u) u->AddRef();
-            IUnknown** slot = reinterpret_cast<IUnknown**>(p);
-            if (*slot) (*slot)->Release();
-            *slot = u;
-            return S_OK;
-        }
-        case VT_VARIANT: return VariantCopy(reinterpret_cast<VARIANT*>(p), static_cast<const VARIANT*>(in));
-        default: std::memcpy(p, in, sa->cbElements); return S_OK;
-    }
+    VARIANT src;
+    LoadElement(&src, sa, in);
+    // The copy is made before the old element is released, so an allocation failure leaves the slot
+    // as it was, and putting an object back into its own slot never drops it to zero.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, &src);
+    if (FAILED(hr)) return hr;
+    VARIANT slot;
+    LoadElement(&slot, sa, p);
+    hr = ReplaceValue(&slot, &copy);
+    if (FAILED(hr)) return hr;
+    StoreElement(p, sa, slot);
+    return S_OK;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* sa, void** data) {
@@ -415,6 +427,12 @@
     // overwrite them.
     SAFEARRAY* c = SafeArrayCreateVector(sa->vt, sa->rgsabound[0].lLbound, sa->rgsabound[0].cElements);
     if (!c) return E_OUTOFMEMORY;
+    if (IsPlain(sa->vt)) {
+        // Elements that own nothing are copied as one block.
+        std::memcpy(c->pvData, sa->pvData, std::size_t{c->rgsabound[0].cElements} * c->cbElements);
+        *out = c;
+        return S_OK;
+    }
     for (std::uint32_t i = 0; i < sa->rgsabound[0].cElements; ++i) {
         const std::int32_t idx = sa->rgsabound[0].lLbound + static_cast<std::int32_t>(i);
         // The source slot is passed as the input, so each element is copied by the same type rules
